On the debrief screen, Enter is the only key the screen itself acts on, so a player needs the mouse to move between the status pane and the replay pane. Let the 1 key show the status pane and the 2 key show the replay pane, with the matching button marked. Holding a key down must not repeat the switch.

`DebriefScreen::WMKeyDown` compares `virtualKey` with `platform::VK_RETURN` and returns 0 for anything else. A first press of Enter sends `kOkButton` through `handleCommand`, so the keyboard can leave the screen but cannot change what it shows. The number row's 2 key arrives as virtual key 50, and with key data 0x00000001 it gets 0 today and nothing happens.

I want one fixed key per pane, not one key that toggles. Tab is the obvious toggle, but `TextBox` has `SelectNextLink` and its own `WMKeyDown`, so the text box may well want Tab when it has the focus. With fixed keys, the player also doesn't have to know which pane is showing. The digits go in `WMKeyDown` beside Enter because `keyData` is available there and `IsKeyRepeat` can read it. I send the same command as the pane's button, so the switch itself stays in `handleCommand`. A key press does not touch the button, though, so the radio group has to be told separately through `SelectIndex`, with index 0 for status and 1 for replay.

With the new branch, 50 and 0x00000001 select index 1, send `kReplayButton` and return 1. The same key with 0x40000001 is a repeat, so it returns 1 and does nothing else. Virtual key 49 does the same for status with index 0. Pressing the key of the pane already on show should be harmless, because `handleCommand` probably ignores a request for the current pane; that is worth confirming. If the radio group doesn't exist yet, there is no pane to show, so the digits still return 0. The numeric keypad's digits have other virtual keys and stay unhandled.

Enter keeps its path and its repeat check. A test should load the screen, press 2 and then 1, and check `current` and `GetSelectedIndex` after each press. It should also check that a repeat of 2 while status is showing returns 1 and leaves both values alone.

@@ -54,6 +54,8 @@
 }
 
 constexpr int32_t kDebriefEnterKey = 13;
+// The number-row keys that show a pane; the virtual key of a digit is its character code.
+constexpr int32_t kStatusPaneKey = '1', kReplayPaneKey = '2';
 
 } // namespace
 
@@ -284,6 +286,18 @@
 
 int32_t DebriefScreen::WMKeyDown(int32_t virtualKey, intptr_t keyData)
 {
+    // Without the radio group the panes do not exist yet, and the digits are left alone.
+    if (buttons && (virtualKey == kStatusPaneKey || virtualKey == kReplayPaneKey)) {
+        // A held digit switches once; its repeats are swallowed.
+        if (!IsKeyRepeat(keyData)) {
+            const bool showStatus = virtualKey == kStatusPaneKey;
+            // A key does not press the pane's button as a click does, so the group is told here:
+            // index 0 is status, 1 is replay.
+            buttons->SelectIndex(showStatus ? 0 : 1);
+            handleCommand(showStatus ? kStatusButton : kReplayButton, 0);
+        }
+        return 1;
+    }
     if (virtualKey != platform::VK_RETURN)
         return 0;
     // Repeats are swallowed without acting, so an Enter still held from an earlier screen does not
